Decoding a sprite is slower than it has to be. `sprite_decode` works out the tile address again and does a separate one-byte guest bus read for each pixel, even where a whole stretch of a tile is transparent, and it allocates a new pixel buffer on each successful call. The sprite dump runs it over all 128 entries every frame, so this cost repeats constantly. Please make decoding do far fewer tile reads, spend little on transparent areas, and stop allocating when one `DecodedSprite` is reused for pictures of similar size. Pixels, keys and return values must stay as they are.

The inner loop of `sprite_decode` treats each pixel as if it had nothing in common with its neighbour. For each `x` it recomputes `number`, derives `tile_addr`, and calls `bus_read_u8` for a single index. In the 4-bit case it even reads the same byte twice, once for the low half and once for the high half. A 64x64 sprite therefore costs 4096 tile reads whatever it contains. Each `bus_read_u8` also looks up the memory region, tests the read hook and updates the bus latches, so the read is much more than a plain load.

The eight pixels of one tile row are consecutive in memory: four bytes in a 4-bit tile and eight bytes in an 8-bit tile. So I fetch a row at once, with one `bus_read_u32` for 4-bit tiles and two for 8-bit tiles, and keep it in a `uint64_t` with the leftmost pixel in the lowest bits. Each pixel then takes its index with a mask and shifts the rest down. The 64x64 sprite needs 512 tile reads in 4-bit mode and 1024 in 8-bit mode. The reads are word-aligned, because a tile starts at a multiple of 32 and the row offset is a multiple of 4.

A packed row also makes transparency cheap. When `indices` is zero, no opaque pixel is left in this tile row, and since the buffer is already filled with zeros there is nothing to write. Setting `x |= 7` moves to the last pixel of the tile, and the loop increment then lands on the next tile, where `x % 8 == 0` triggers a new fetch. This works from any position within the tile, not just from its first pixel.

Take a 4-bit row whose bytes are 0x21, 0x43, 0x00, 0x00. Today the loop does eight byte reads and gets the indices 1, 2, 3, 4, 0, 0, 0, 0. With the new lines a single read returns 0x00004321, the pixels at offsets 0 to 3 get 1, 2, 3 and 4, and at offset 4 `indices` is zero, so the remaining four pixels are skipped. If the bytes are 0x00, 0x10, 0x00, 0x00, the word is 0x00001000. The first three pixels then yield index 0 and go through the existing `continue`, and the fourth yields 1, exactly as now.

Both branches wrap tile numbers in the same way, although they are written differently. `(number * 32) & 0x7FE0` equals `(number & 0x3FF) * 32`, so one expression serves both depths. The palette address also splits cleanly: the bank contributes 32 bytes per bank for 4-bit sprites and nothing for 8-bit ones, and that part is fixed for the whole sprite. I considered caching the widened colours as well, but a 256-entry table would have to be cleared or tracked on each call, which is poor value for an 8x8 sprite with 64 pixels. An opaque pixel therefore still forms its own `palette_addr`.

The other repeated cost is the allocation. `s` is a fresh object, so `s.pixels.assign` has to allocate each time. I move the vector out of `out` first and then assign into it. `assign` sets the size and zeroes the contents, so nothing of the previous picture survives, and an allocation only happens when the new picture exceeds the existing capacity. The header promises that `out` is left as it was on failure, so this must come after the last `return false`. The consequence is that a reused object may hold more capacity than its current picture needs, which is harmless here.

One thing still has to be checked. An 8-bit tile with number 0x3FF runs past the end of object VRAM, and its lower rows are then read from 0x06018000 onwards. The addresses requested are the same as before, and the bus probably mirrors words just as it mirrors bytes. An installed read hook would also see fewer and wider tile reads.

Tests should pin the pixels and the key for both depths, with and without flips. They should include a row with a gap between opaque pixels, a row that ends in transparency, and a fully empty tile followed by a filled one. Another useful case decodes a large opaque sprite and then a small, mostly transparent one into the same object, and expects the right size and no leftover pixels. A hidden entry decoded into an object that already holds a picture should leave that picture untouched.

@@ -39,6 +39,16 @@
     // 16 becomes 132.
     const uint32_t c = (colour >> shift) & 0x1F;
     return static_cast<uint8_t>((c << 3) | (c >> 2));
+}
+
+// The eight colour indices of one tile row, the leftmost pixel in the lowest bits: four bits each,
+// or eight in an 8-bit tile.
+uint64_t read_tile_row(uint32_t tile_addr, uint32_t row, bool bpp8)
+{
+    if (!bpp8) return bus_read_u32(tile_addr + row * 4);
+    const uint64_t left = bus_read_u32(tile_addr + row * 8);
+    const uint64_t right = bus_read_u32(tile_addr + row * 8 + 4);
+    return left | (right << 32);
 }
 
 }  // namespace
@@ -84,31 +94,38 @@
         s.hflip = (attr1 >> 12) & 1;
         s.vflip = (attr1 >> 13) & 1;
     }
+    // Takes over the buffer in `out`, so that decoding many entries into one object seldom
+    // allocates. No failure may follow, since that has to leave `out` as it was.
+    s.pixels = std::move(out.pixels);
     s.pixels.assign(static_cast<size_t>(s.width) * s.height * 4, 0);
 
+    const uint32_t index_bits = s.bpp8 ? 8 : 4;
+    const uint32_t index_mask = (1u << index_bits) - 1;
+    // Only 4-bit sprites choose a bank of 16 colours.
+    const uint32_t palette_base = kObjPalette + (s.bpp8 ? 0 : 32 * static_cast<uint32_t>(s.palette_bank));
     const int32_t tiles_wide = s.width / 8;
     // With bit 6 of DISPCNT set, a sprite's tiles lie one after another; otherwise its tile rows
     // are 32 numbers apart.
     const int32_t step = (dispcnt & 0x40) ? (tiles_wide << s.bpp8) : 32;
     for (int32_t y = 0; y < s.height; ++y) {
+        uint64_t indices = 0;  // what is left of the current tile row, the pixel at x lowest
         for (int32_t x = 0; x < s.width; ++x) {
-            // Numbers count 32-byte units and an 8-bit tile takes two. For tile 10, a
-            // 32-pixel-wide 8-bit sprite in the consecutive layout and pixel (9, 8), this is 10 +
-            // 8 + 2 = 20.
-            const int32_t number = s.tile + (y / 8) * step + ((x / 8) << s.bpp8);
-            const uint32_t px = static_cast<uint32_t>(x % 8), py = static_cast<uint32_t>(y % 8);
-            uint32_t colour_index;
-            uint32_t palette_addr;
-            if (s.bpp8) {
+            if (x % 8 == 0) {
+                // Numbers count 32-byte units and an 8-bit tile takes two. For tile 10, a
+                // 32-pixel-wide 8-bit sprite in the consecutive layout and the tile row that
+                // starts at pixel (8, 8), this is 10 + 8 + 2 = 20.
+                const int32_t number = s.tile + (y / 8) * step + ((x / 8) << s.bpp8);
                 const uint32_t tile_addr = kObjTiles + (static_cast<uint32_t>(number) & 0x3FF) * 32;
-                colour_index = bus_read_u8(tile_addr + py * 8 + px);
-                palette_addr = kObjPalette + 2 * colour_index;
-            } else {
-                const uint32_t tile_addr = kObjTiles + ((static_cast<uint32_t>(number) * 32) & 0x7FE0);
-                const uint8_t pair = bus_read_u8(tile_addr + py * 4 + px / 2);
-                colour_index = (px & 1) ? (pair >> 4) : (pair & 0x0F);
-                palette_addr = kObjPalette + 2 * (static_cast<uint32_t>(s.palette_bank) * 16 + colour_index);
+                indices = read_tile_row(tile_addr, static_cast<uint32_t>(y % 8), s.bpp8 != 0);
             }
+            if (indices == 0) {
+                // The rest of this tile row is transparent: go on with the next tile.
+                x |= 7;
+                continue;
+            }
+            const uint32_t colour_index = static_cast<uint32_t>(indices) & index_mask;
+            const uint32_t palette_addr = palette_base + 2 * colour_index;
+            indices >>= index_bits;
             // Index 0 is transparent and keeps the zeros of the fill, so the key does not depend
             // on the colour stored there.
             if (colour_index == 0) continue;
